Recording an opened file requires its full path, although a search hit is already identified by its `id` and `doc_id`, and the highlight command accepts exactly that pair. A client must therefore obtain and keep a path only for this call, and that path goes stale once the file is renamed and indexed again.

`RecordOpenCommand` should accept `doc_id` in place of `full_path`. A `doc_id` that names no document gets the usual "No such document, or no permission" answer. Giving both members is refused as a bad parameter. Requests with `full_path` alone behave as they do now.

`RecordOpenCommand` knows two members, `id` and `full_path`. It takes the path apart with `SplitAtShare`, compares the share with the index id, and looks the document up with `Find(0, path.rest)`. `HighlightCommand` addresses a document of an index by its alias and calls `FindAlias`. So two commands that both act on one document of one index want it named in different ways, and a caller holding an alias can use only one of them.

That matters because of what a caller holds after a search. A hit's message carries the index id and `doc_id`, while the path is a field that has to be asked for. A path is also less durable than the document behind it. A document keeps its id when its file gets another name in the same folder or when a folder moves, and the alias is derived from that id. Once such a rename is indexed, a lookup by the old path probably finds nothing, whereas a lookup by alias still reaches the document.

I add `doc_id` as an alternative to `full_path` in the existing command. `FindAlias` already exists on the view and returns the same optional `Hit` as `Find`, so nothing after the lookup has to differ. The readability check still runs on the hit, and `usage.Record` still receives `hit->document` and `hit->path`. Both ways of naming a file therefore update the same record, and the usage store does not have to know about aliases. The alternative of translating an alias into a path first would add a second lookup and gain nothing.

The two members are exclusive. If both were accepted, they could name different documents, and the command would have to prefer one silently or compare them. Refusing the combination through `data.Refuse` is clearer, and no working request is affected, because `doc_id` is an unknown member for this command today. When neither member is present, the request goes down the path branch with an empty string. `SplitAtShare` rejects that, so the caller still gets the message that `full_path` "is not a path such as /volume1/photo/a.jpg".

The number needs the same care as in `HighlightCommand`, where values outside 1..UINT32_MAX are turned away before they are narrowed to 32 bits. Without that check, 4294967303 would become 7 and the wrong document would be recorded. I move the range test into a small helper, `IsAlias`, and use it in both commands. In `HighlightCommand` the condition stays where it is, before `OpenView`, so an impossible number still gets `NotThere` without a view being opened. In `RecordOpenCommand` the test applies only when `doc_id` is given, since otherwise the fallback 0 would reject every request by path.

The path checks move into `PathInIndex`, so that the command body shows the choice between the two members instead of nesting the checks in a branch. The conditions and both messages stay as they are. The helper returns a `std::string` rather than the view that `VolumePath` holds, so its result does not depend on how long `full_path` lives. I still read `full_path` before `CheckIndexId`, so a request with a malformed path member and a malformed id reports the same fault first as it does now.

Take `{"id": "fileindex_photo", "doc_id": 7}`. Under the present lines, `Arguments` refuses it because `doc_id` is not among the known names. Under the new lines, `by_alias` is true, the path stays empty, and `FindAlias(0, 7)` runs; if the hit is readable, its own document number and path are recorded and the reply is an empty object. Now take `{"id": "fileindex_photo", "full_path": "/volume1/photo/a.jpg"}`. The share is `photo`, the rest is `/a.jpg`, and `Find(0, "/a.jpg")` is called both before and after the change.

A `doc_id` of null should count as absent, because `Arguments` treats null that way everywhere, so null together with a path remains a request by path. An explicit 0 or a negative number counts as given and ends in `NotThere`, the same answer as for a document that does not exist. The view now has a name and lives until the command returns, where it used to be a temporary. That only keeps it open during the readability check and the recording. The comment at the top of the file says that an opened file is found by its path, so it has to mention the alias too.

Tests should record one file once by path and once by alias and check that the usage store holds a single entry for it with the path from the index. They should also pin down that both members together give error 120, that 0, -1 and 4294967303 give the no-permission answer and record nothing, and that a request with neither member still complains about `full_path`. For `HighlightCommand`, a missing `doc_id` and one above UINT32_MAX should keep giving `NotThere`.

@@ -1,9 +1,9 @@
 /*
  * Handles the two commands that address one document of one index. HighlightCommand returns
  * fragments of a document found by its alias, and RecordOpenCommand records that the caller opened
- * a file found by its path. Each command reads its arguments and builds a Scope holding only the
- * named index as the caller sees it. It then opens a view, looks the document up and checks that
- * it is readable now before acting.
+ * a file found by its alias or by its path. Each command reads its arguments and builds a Scope
+ * holding only the named index as the caller sees it. It then opens a view, looks the document up
+ * and checks that it is readable now before acting.
  */
 #include <cstdint>
 
@@ -27,6 +27,25 @@
   return maruseeker::Error(maruseeker::kErrorNoPermission, "No such document, or no permission");
 }
 
+/// Whether a doc_id is in 1..UINT32_MAX; to be asked before it is narrowed.
+bool IsAlias(std::int64_t doc_id) { return doc_id >= 1 && doc_id <= UINT32_MAX; }
+
+/// The path within its share of the file that "full_path" names. Throws Error (120) when that is no
+/// such path, or one outside the index `id`.
+std::string PathInIndex(const Arguments& data, const std::string& id,
+                        const std::string& full_path) {
+  VolumePath path;
+  // A path containing a NUL byte is refused because the platform calls would see only the part
+  // before it.
+  if (!SplitAtShare(full_path, path) || full_path.find('\0') != std::string::npos) {
+    data.Refuse("full_path", "is not a path such as /volume1/photo/a.jpg");
+  }
+  // The share in the path must map to the named index, so an open cannot be recorded against a
+  // different index.
+  if (id != IndexIdOf(path.share)) data.Refuse("full_path", "does not lie in " + Quoted(id));
+  return std::string(path.rest);
+}
+
 bool Readable(const Scope& scope, const index::Hit& hit) {
   return ReadableNow(scope, {hit})[0];
 }
@@ -42,9 +61,8 @@
       ReadFragmentOptions(data.Object("highlight", kFragmentMembers));
   const index::Query query = ToQuery(ReadClauses(data), false);
   const Scope scope = ScopeOf(request, EyesOf(request.caller, {}), {id});
-  // doc_id defaults to 0 when absent, so a missing id also ends here. Any value outside
-  // 1..UINT32_MAX is rejected before it is narrowed.
-  if (scope.indices.empty() || document < 1 || document > UINT32_MAX) throw NotThere();
+  // doc_id defaults to 0 when absent, so a missing id also ends here.
+  if (scope.indices.empty() || !IsAlias(document)) throw NotThere();
   const auto view = OpenView(request.core, scope, request.cancelled);
   // Share 0 is the only index in this scope.
   const auto hit = view->FindAlias(0, static_cast<std::uint32_t>(document));
@@ -57,22 +75,23 @@
 }
 
 Json::Value RecordOpenCommand(const Request& request) {
-  const Arguments data(request.data, "data", {"id", "full_path"});
+  const Arguments data(request.data, "data", {"id", "doc_id", "full_path"});
   const std::string id = data.String("id", kMaxIndexId);
   const std::string full_path = data.String("full_path", kMaxPathBytes);
+  const std::int64_t document = data.Integer("doc_id", INT64_MIN, INT64_MAX, 0);
   CheckIndexId(id);
-  VolumePath path;
-  // A path containing a NUL byte is refused because the platform calls would see only the part
-  // before it.
-  if (!SplitAtShare(full_path, path) || full_path.find('\0') != std::string::npos) {
-    data.Refuse("full_path", "is not a path such as /volume1/photo/a.jpg");
+  // The two could name different files, so only one may be given. Without a doc_id the path is
+  // checked, and a missing one is refused there.
+  const bool by_alias = data.Has("doc_id");
+  if (by_alias && data.Has("full_path")) {
+    data.Refuse("doc_id", "cannot be given together with full_path");
   }
-  // The share in the path must map to the named index, so an open cannot be recorded against a
-  // different index.
-  if (id != IndexIdOf(path.share)) data.Refuse("full_path", "does not lie in " + Quoted(id));
+  const std::string path = by_alias ? std::string() : PathInIndex(data, id, full_path);
   const Scope scope = ScopeOf(request, EyesOf(request.caller, {}), {id});
-  if (scope.indices.empty()) throw NotThere();
-  const auto hit = OpenView(request.core, scope, request.cancelled)->Find(0, path.rest);
+  if (scope.indices.empty() || (by_alias && !IsAlias(document))) throw NotThere();
+  const auto view = OpenView(request.core, scope, request.cancelled);
+  const auto hit = by_alias ? view->FindAlias(0, static_cast<std::uint32_t>(document))
+                            : view->Find(0, path);
   if (!hit || !Readable(scope, *hit)) throw NotThere();
   // Stores the hit's own document number and path, as the index holds them.
   request.core.usage.Record(request.caller.uid, id, hit->document, hit->path);
